When the seat-belt test kit cannot build or read an input, its failure text says too little. MakeFrame names only a step, omits the requested size, the time stamp and the setupLuma status, and uses one text for two different setupLuma causes. It also dereferences a missing factory or builder. LumaOf gives no text when a blob has no luma plane to read, and MakeList silently returns an empty handle when no list is made. Each of these failures should throw a std::runtime_error that names the helper, the step, the cause and the inputs, so that a broken input is not mistaken for a unit defect.

The only thing a person sees from this kit when something goes wrong is the text of an exception, so I treat those texts as its user interface. Today MakeFrame has three of them: "MakeFrame: setupLuma", "MakeFrame: allocBufferY" and "MakeFrame: build". Each names a step and stops there. The size and the time stamp the test asked for are arguments of the same function, yet none of the texts carries them.

The setupLuma text is the weakest, because its condition joins two causes: luma == nullptr and luma->setupLuma(width, height) != 0. In the first case the builder does not answer for planar_y_video_frame_builder_like, which points at a wrong builder or a wrong interface name. In the second case the builder is the right one and refuses the size. Both end in the same words, and the status that setupLuma returns is compared with zero and then lost.

The comment above that check says that a failure at any step throws instead of returning an empty frame. That is not true of the steps before it. BlobCreateVideoFrameFactory can return null when memory runs out, and createPlanarVideoFrameBuilder can return null when it refuses, but the code calls queryLike through both results at once. Those failures end in a null dereference with no text at all, so better wording alone does not make the comment true.

LumaOf has the same gap. It asks the blob for a reader, asks the reader for planar_y_video_frame_reader_like, and goes straight into a loop that calls luma->getHeight(). A blob without a reader, or with a reader of another kind, dereferences null. MakeList fails more quietly: BlobListCreate is documented to return null when an argument has no reader or a push is refused, and blob_ptr::adopt turns that into an empty handle. A test then passes list.get() to the unit as null, and whatever the unit does with null looks like the unit's own behaviour.

I want one shape for all of these texts: the helper, the step, the cause, and the inputs in parentheses. Keeping the helper and the step first means that the texts still begin with the words they have now, such as "MakeFrame: setupLuma", so someone who searches for those words still finds the place. The exception type stays std::runtime_error, which keeps any handler for that type working.

I put the shape into one small function, Fail, which builds the text and throws. The alternative is to extend the string at each throw, but with this many places the separators and the order would drift apart soon. Fail is marked [[noreturn]], so the compiler and static analysis know that the pointer checked just before it is not null afterwards.

Three places ask an object for an interface by name and cast the answer: two in MakeFrame and one in LumaOf. I let a small template, FaceOrFail, do the query, the check and the cast, and report the name that was not answered. It takes the object as Tarvo::like&, since queryLike is declared there and the factory owner, the builder and the reader all derive from it. The cast remains a static_cast from the void pointer to the interface type named by the caller, exactly as it is now.

Two more functions describe the inputs. FrameText gives the size and the stamp for MakeFrame, where no blob exists yet. BlobText gives the format and the stamp of an existing blob, and says "none" for a null pointer. MakeList needs that last case because a missing track or a missing frame is a legitimate argument there. Format and stamp are enough to recognise a blob, and both getters are const, so describing a blob does not touch its content or its reference count.

As an example, take MakeFrame(1000, 0, 720), and suppose that setupLuma answers status 5 for the zero width. The present text is "MakeFrame: setupLuma", which fits a missing interface just as well. The new text is "MakeFrame: setupLuma: status 5 (0x720 at ts 1000)", and the zero width is visible at once. If the interface is what is missing, the text becomes "MakeFrame: queryLike: no planar_y_video_frame_builder_like (0x720 at ts 1000)". I print the status as a number, because the interface promises only an int status code and the kit has no table of names for it.

For LumaOf, take a blob with the format ANPR/TRACK and the stamp 1000, given by mistake instead of the frame. Its reader does not answer for the luma interface, so the present lines call getHeight through a null pointer, which is undefined behaviour and most likely a crash. The new text is "LumaOf: queryLike: no planar_y_video_frame_reader_like (ANPR/TRACK at ts 1000)", which tells the author directly that the wrong blob was passed.

MakeList needs the most care, because it gains an exception where it returns a value today. Tests call it with a track only, with a frame only and with neither, and these calls must keep working. They do, since BlobListCreate skips null arguments and its documented reasons for returning null do not include an empty list. So I check the result of the call and leave the arguments alone. If the call does refuse a track and no frame was given, the text ends with "(track ANPR/TRACK at ts 1000, frame none)".

Ownership does not suffer from the added exits. The factory, the builder and the reader are held by destroyable_ptr, which is a std::unique_ptr with a deleter that calls destroy(), so a throw ends whichever of them already exists. When the pointer is null the deleter is not called, so testing the owner, the builder or the reader and then throwing is safe. In MakeList there is no list to release at the point of the throw.

MakeFrame builds its description once, before the first check, even when nothing fails. That costs a few short string operations next to filling a whole frame, by default 1280 by 720, pixel by pixel, so I prefer it to repeating the three arguments at seven checks. In LumaOf and MakeList the text for the blobs is built where it is used, although FaceOrFail takes its inputs as an argument and LumaOf therefore builds one short string per successful call as well.

On the success path the pixel values, the copied rows and the list contents come from the same calls with the same arguments, so the existing comparisons should hold. The failure that a test can provoke most easily is LumaOf with a track blob, and such a test should pin the helper name, the missing interface name and the blob's format in what(). The refusals inside the blob library are harder to reach from a test, so for those I rely on all the checks going through the same function. The comment at the top of the file should also state the rule, so that the next helper follows it.

@@ -4,6 +4,9 @@
  * LumaOf copies its pixels so a test can compare them. MakeList puts a track and a frame into a
  * list, in that order. The reader lives inside its blob and its destroy does nothing, so releasing
  * a reader never frees the blob's state.
+ *
+ * When the blob library refuses a step, MakeFrame, LumaOf and MakeList throw a std::runtime_error.
+ * Its text has one shape: "<helper>: <step>: <cause> (<inputs>)".
  */
 #include "sbr_track_kit.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sbr_testing {
 
@@ -84,6 +88,37 @@
     track_reader mReader;
 };
 
+// Throws the failure text of a helper, e.g. "MakeFrame: setupLuma: status 5 (0x720 at ts 1000)".
+[[noreturn]] void Fail(const char* helper, const char* step, const std::string& cause, const std::string& inputs)
+{
+    throw std::runtime_error(std::string(helper) + ": " + step + ": " + cause + " (" + inputs + ")");
+}
+
+// The frame a test asked for, e.g. "1280x720 at ts 1000".
+std::string FrameText(std::uint64_t ts, std::uint16_t width, std::uint16_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at ts " + std::to_string(ts);
+}
+
+// An existing blob, e.g. "ANPR/TRACK at ts 1000", or "none" where a test gave no blob.
+std::string BlobText(const Tarvo::blob_like* blob)
+{
+    if (blob == nullptr)
+        return "none";
+    return std::string(blob->getFormat()) + " at ts " + std::to_string(blob->getTs());
+}
+
+// The interface `name` of `object`. When the object does not answer for it, the failure text gives
+// the name that was asked, so a blob or builder of the wrong kind is recognised at once.
+template <class Face>
+Face* FaceOrFail(const char* helper, Tarvo::like& object, const char* name, const std::string& inputs)
+{
+    void* face = object.queryLike(name);
+    if (face == nullptr)
+        Fail(helper, "queryLike", std::string("no ") + name, inputs);
+    return static_cast<Face*>(face);
+}
+
 } // namespace
 
 blob_ptr MakeTrack(const track_spec& spec)
@@ -96,17 +131,25 @@
     // The factory is released when this function returns, while the frame it built lives on under
     // its own reference.
     destroyable_ptr<Tarvo::destroyable_like> owner(Tarvo::Support::BlobCreateVideoFrameFactory());
-    auto* factory = static_cast<Tarvo::video_frame_factory_like*>(owner->queryLike("video_frame_factory_like"));
+    // A failure at any step throws instead of returning an empty frame, and its text repeats the
+    // size and the stamp that were asked for.
+    const std::string asked = FrameText(ts, width, height);
+    if (!owner)
+        Fail("MakeFrame", "BlobCreateVideoFrameFactory", "no factory", asked);
+    auto* factory =
+        FaceOrFail<Tarvo::video_frame_factory_like>("MakeFrame", *owner, "video_frame_factory_like", asked);
     destroyable_ptr<Tarvo::blob_builder_like> builder(factory->createPlanarVideoFrameBuilder(ts, "cam", "FRAME/GREY"));
-    auto* luma = static_cast<Tarvo::planar_y_video_frame_builder_like*>(
-        builder->queryLike("planar_y_video_frame_builder_like"));
-    // A failure at any step throws instead of returning an empty frame.
-    if (luma == nullptr || luma->setupLuma(width, height) != 0)
-        throw std::runtime_error("MakeFrame: setupLuma");
+    if (!builder)
+        Fail("MakeFrame", "createPlanarVideoFrameBuilder", "no builder", asked);
+    auto* luma = FaceOrFail<Tarvo::planar_y_video_frame_builder_like>(
+        "MakeFrame", *builder, "planar_y_video_frame_builder_like", asked);
+    const int status = luma->setupLuma(width, height);
+    if (status != 0)
+        Fail("MakeFrame", "setupLuma", "status " + std::to_string(status), asked);
     std::uint16_t stride = 0;
     std::uint8_t* pixels = luma->allocBufferY(&stride);
     if (pixels == nullptr)
-        throw std::runtime_error("MakeFrame: allocBufferY");
+        Fail("MakeFrame", "allocBufferY", "no buffer", asked);
     // The whole stride is filled, padding included. Values run from 80 to 136: at (0, 0) the value
     // is 80, and at most it is 80 + 49 + 7.
     for (std::uint32_t y = 0; y < height; ++y)
@@ -114,15 +157,18 @@
             pixels[y * stride + x] = static_cast<std::uint8_t>(80 + (x * 7 + y * 3) % 50 + ((x ^ y) & 7));
     blob_ptr frame = blob_ptr::adopt(builder->build());
     if (!frame)
-        throw std::runtime_error("MakeFrame: build");
+        Fail("MakeFrame", "build", "no frame", asked);
     return frame;
 }
 
 std::vector<std::uint8_t> LumaOf(Tarvo::blob_like* frame)
 {
     destroyable_ptr<Tarvo::blob_reader_like> reader(frame->createReader());
-    auto* luma = static_cast<Tarvo::planar_y_video_frame_reader_like*>(
-        reader->queryLike("planar_y_video_frame_reader_like"));
+    // A blob without a luma plane, such as a track, is described by its format and its stamp.
+    if (!reader)
+        Fail("LumaOf", "createReader", "no reader", BlobText(frame));
+    auto* luma = FaceOrFail<Tarvo::planar_y_video_frame_reader_like>(
+        "LumaOf", *reader, "planar_y_video_frame_reader_like", BlobText(frame));
     std::vector<std::uint8_t> copy;
     for (std::uint32_t y = 0; y < luma->getHeight(); ++y) {
         const std::uint8_t* row = luma->getBufferY() + y * luma->getStrideY();
@@ -138,7 +184,11 @@
     // The list takes the track's stamp, or the frame's if there is no track, or 0 if there is
     // neither. A missing blob is left out, and the list ends with null.
     const std::uint64_t ts = track != nullptr ? track->getTs() : frame != nullptr ? frame->getTs() : 0;
-    return blob_ptr::adopt(Tarvo::Support::BlobListCreate(ts, track, frame, nullptr));
+    blob_ptr list = blob_ptr::adopt(Tarvo::Support::BlobListCreate(ts, track, frame, nullptr));
+    // A refused list throws here, so a test never hands a unit null in place of a list.
+    if (!list)
+        Fail("MakeList", "BlobListCreate", "no list", "track " + BlobText(track) + ", frame " + BlobText(frame));
+    return list;
 }
 
 } // namespace sbr_testing
